A ledger listing cancelled while its query runs fails with SQLite's raw "interrupted", and one cancelled just as the query finishes still succeeds with stale rows. Any listing cancelled by the time its rows are read should fail with «Запрос отменён», so callers can recognise it.

Both `getOperations` and `getOperationRows` create a `CancelHandler`, run `OperationTable::select` and return what it gives. When the flag stops a running statement, SQLite reports SQLITE_INTERRUPT, and the resulting `SQLite::Exception` leaves the lambda as it is. `_run` then wraps it in an `AppError` carrying the engine's own message. Neither lambda looks at the flag once `select` has returned. The handler can only act while SQLite is executing, so a flag set during the last steps, or while the rows are being put in order, goes unnoticed.

Take a search over a long ledger with the flag set halfway through. At present the future fails with "interrupted"; with the new code it fails with «Запрос отменён». Now take a filter matching five rows, with the flag set just as the last row is read. At present the caller receives those five rows as a normal result; with the new code the request fails with «Запрос отменён», and `getOperations` never builds the `Operation` records.

I put the select and both checks into one helper, `selectUnlessCancelled`, because the two listings must agree on what a cancelled request looks like. Translating the error inside `_run` would be wrong, since `_run` serves the writes and exports too and knows nothing of the flag. The catch block is deliberately narrow: it treats the error as a cancellation only if the code is SQLITE_INTERRUPT and the flag is set. The connection can also be interrupted for other reasons, probably at shutdown, and that failure should keep its own text, as should a genuine engine error that coincides with a cancellation. This relies on `OperationTable::select` letting `SQLite::Exception` through, which still has to be checked.

The handler now detaches when the helper returns, before `records()` runs. That is safe because `records()` only converts rows already in memory. A null flag still means the listing cannot be cancelled, so calls without one behave as before. A test should cancel a long listing midway through both methods and expect the Russian text, and should confirm that an unset flag still yields every row.

@@ -53,6 +53,24 @@
     sqlite3* m_handle;
 };
 
+// The listing of `filter`; fails as cancelled when the flag is set by the time its rows are read.
+OperationRows selectUnlessCancelled(SQLite::Database& db, const OperationFilter& filter, const std::atomic_bool* cancel)
+{
+    // Declared first, so it covers the base currency lookup as well as the select.
+    const CancelHandler handler(db, cancel);
+    const auto isCancelled = [cancel] { return cancel && cancel->load(); };
+    try {
+        OperationRows rows = OperationTable::select(db, filter, CurrencyTable::baseCurrency(db));
+        if (!isCancelled())
+            return rows;
+    } catch (const SQLite::Exception& error) {
+        // An interrupt that the flag did not ask for, or any other failure, keeps its own text.
+        if (error.getErrorCode() != SQLITE_INTERRUPT || !isCancelled())
+            throw;
+    }
+    throw AppError(QStringLiteral("Запрос отменён"));
+}
+
 // What getStoredOperation read beside the operation, written back with it.
 void restoreBeside(SQLite::Database& db, const QVariantMap& row)
 {
@@ -68,21 +86,17 @@
 QFuture<QList<Operation>> AppDatabase::getOperations(const OperationFilter& filter, CancelFlag cancel)
 {
     return _run([filter, cancel](SQLite::Database& db) {
-        // Declared first, so it covers the base currency lookup as well as the select, and is
-        // detached only after the records are built. The lambda's own copy of cancel keeps the
-        // flag available meanwhile.
-        const CancelHandler handler(db, cancel.get());
-        return OperationTable::select(db, filter, CurrencyTable::baseCurrency(db)).records();
+        // The lambda's own copy of cancel keeps the flag available meanwhile.
+        return selectUnlessCancelled(db, filter, cancel.get()).records();
     });
 }
 
 QFuture<OperationRows> AppDatabase::getOperationRows(const OperationFilter& filter, CancelFlag cancel)
 {
     return _run([filter, cancel](SQLite::Database& db) {
-        const CancelHandler handler(db, cancel.get());
         // Returns the selected rows as they are, without turning them into Operation records as
         // getOperations does.
-        return OperationTable::select(db, filter, CurrencyTable::baseCurrency(db));
+        return selectUnlessCancelled(db, filter, cancel.get());
     });
 }
 
